Once a drag in the tree has started, there is no clean way to give it up. Escape does nothing for it. Pressing another mouse button stops the drag, but the target stays highlighted, the drag cursor stays on, and the item under the cursor is picked up instead. Escape or another mouse button should cancel a running drag: the branch and the selection stay as they are, the highlight and cursor go away, and there is no beep. A right press that cancels a drag should not send the tree's right-click command. Outside a drag, Escape must keep its usual meaning.

A drag here has a start and a drop, but no way out between them. `mouseMoveEvent` sets `m_dragging` and the `Qt::DragMoveCursor`, and from then on `mouseReleaseEvent` passes the position to `EndDrag`, which tries the move. A user who changes their mind has to find a spot where the move is refused, and is then beeped at. Releasing on empty space is no escape either, because a null parent means the top level.

A second button press during a drag is worse, because it half cancels. `mousePressEvent` first calls `QTreeWidget::mousePressEvent`, then sets `m_dragging` to false and takes whatever `itemAt` returns as the new `m_dragItem`. It touches neither `m_dropTarget` nor the cursor. The highlight and the drag cursor therefore outlive the drag they belong to.

Take a left drag of Fader that is currently over Menus, with the right button pressed at (40,60). Today `m_dragItem` becomes Menus and `m_pressAt` becomes (40,60). With a start distance of 10, moving on to (46,65) counts 6 + 5 = 11, and a drag of Menus begins, although the user never meant to move it. With the new code the same press sets `m_dragItem` to null, clears the highlight and the cursor, and returns. The move to (46,65) then does nothing.

`EndDrag` already has the cleanup I need at its top: it resets the background of `m_dropTarget`, nulls that pointer and calls `unsetCursor`. I reuse it for cancelling instead of writing the cleanup a second time. The canceller sets `m_dragItem` to null and calls `EndDrag`, which returns after the cleanup when it finds no item. That return comes before `MoveItem`, so an override of that virtual function is not called with a null item, and the beep in the refusal branch is not reached. A running drag always has an item today, because `mouseMoveEvent` requires `m_dragItem` before it starts one, so an ordinary drop does not take this early return.

The buttons are still down after a cancel, and that needs care. If `m_dragging` dropped to false at once, the following moves would go to `QTreeWidget::mouseMoveEvent`, which can drag the selection along with a held left button. So I let `m_dragging` stay true with a null `m_dragItem`, and that pair means a cancelled drag waiting for its release. `mouseMoveEvent` returns early in that state, and `mouseReleaseEvent` ends it only when `event->buttons()` is `Qt::NoButton`. With two buttons held, the first release leaves the state alone and the second one clears it.

For Escape, the obvious route is a `keyPressEvent` override in `CETreeCtrl`, but the class does not declare one, and I want to leave its interface alone. A `QShortcut` owned by the tree does the job and also fits better. In a dialog, Escape normally closes the window, and an enabled shortcut takes the key before the dialog handles it. Its context is `Qt::WidgetShortcut`, so it reacts only while the tree has the focus, which the press that began the drag normally gives it.

That same precedence is why the shortcut must be disabled outside a drag. The insert-solution dialog uses a `CETreeCtrl`, and Escape there has to go on reaching the dialog. The constructor creates the shortcut disabled, and `mouseMoveEvent` enables it at the point where it sets the drag cursor. It stays enabled after a cancel until the buttons are up. Otherwise a held Escape key would cancel the drag with its first event and could close the dialog with its next repeat. Repeated activations are harmless, since they only run the cleanup again on cleared members.

A release can also get lost, for example when a popup takes the mouse. The next press then finds `m_dragging` still true, but it is the only button held, so `event->buttons()` equals `event->button()`. In that case I clean up, disable the shortcut and let the press continue as a normal one. It is not swallowed, so the user does not lose a click. Any other press during a drag counts as a cancel and does not reach the base class, so the current item does not change.

`CExTreeCtrl` sends `m_commandId + 2` on a right press after calling the base handler. If that press has just cancelled a drag, sending the command would probably open a menu the user did not ask for. `m_dragging` is private to `CETreeCtrl`, but the shortcut's enabled state carries the same information. After the base handler returns, the shortcut is enabled only if the press cancelled a drag, because a normal press leaves it disabled. Right presses outside a drag send the command as before.

Since the shortcut is looked up in several handlers, a small helper, `CancelShortcut`, finds it by object name among the tree's direct children. The comment at the top of the file says that a drag ends by copying the branch and deleting the original. That is no longer true of a cancelled drag, so its wording changes too.

The tests should start a drag over another item, cancel it with Escape, and check that the source item keeps its parent, the target's background is reset and the shortcut is still enabled. After the release, the shortcut should be disabled and the branch still in place. A second case should send a right press whose `buttons()` holds both left and right, and then release the buttons one at a time with a move in between. The current item should stay the same throughout.

For `CExTreeCtrl`, a test should expect no command from the cancelling right press and `m_commandId + 2` from a later, ordinary one. It is also worth checking that an uncancelled drop still moves the branch, since the release handler now decides between two endings. The two-button press is best built as a `QMouseEvent` by hand, because the outcome depends on `buttons()` differing from `button()`.

@@ -1,8 +1,9 @@
 /*
  * Builds a tree from backslash-separated paths, lets the user drag branches about, and keeps the
  * first top item's subtree in an ini section. An item's number and image indices live in its data
- * roles, which drawing, copying, saving and loading share. A drag ends by copying the branch to
- * its new place and deleting the original, so remembered item pointers have to follow the copy.
+ * roles, which drawing, copying, saving and loading share. A drag that is not cancelled ends by
+ * copying the branch to its new place and deleting the original, so remembered item pointers have
+ * to follow the copy.
  * Saving walks depth first and writes one entry per item; loading finds each parent from the depth
  * in the entry. A derived tree reports activations to a callback as command ids.
  */
@@ -17,11 +18,31 @@
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QShortcut>
+
+namespace {
+// The shortcut that cancels a drag. It is enabled from the start of a drag until the buttons are
+// released, also when the drag is cancelled before that.
+QShortcut* CancelShortcut(const QWidget* tree)
+{
+    return tree->findChild<QShortcut*>(QStringLiteral("cancelDrag"), Qt::FindDirectChildrenOnly);
+}
+}
 
 CETreeCtrl::CETreeCtrl(QWidget* parent) : QTreeWidget(parent)
 {
     setHeaderHidden(true);
     setColumnCount(1);
+    // Disabled outside a drag, where Escape belongs to the dialog around the tree.
+    auto* cancel = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    cancel->setObjectName(QStringLiteral("cancelDrag"));
+    cancel->setContext(Qt::WidgetShortcut);
+    cancel->setEnabled(false);
+    connect(cancel, &QShortcut::activated, this, [this] {
+        // Without an item EndDrag only takes the highlight and the cursor away.
+        m_dragItem = nullptr;
+        EndDrag(QPoint());
+    });
 }
 
 void CETreeCtrl::AddPaths(const QStringList& paths)
@@ -186,6 +207,17 @@
 
 void CETreeCtrl::mousePressEvent(QMouseEvent* event)
 {
+    if (m_dragging) {
+        // Another button cancels the drag, as Escape does. The view does not get that press, so
+        // the selection stays.
+        m_dragItem = nullptr;
+        EndDrag(QPoint());
+        if (event->buttons() != event->button())
+            return;
+        // This is the only button down, so the release of the old drag never arrived: the press
+        // counts as a new one.
+        CancelShortcut(this)->setEnabled(false);
+    }
     QTreeWidget::mousePressEvent(event);
     // A press only remembers the item and the place. On empty space the item is null, which
     // mouseMoveEvent takes as nothing to drag.
@@ -206,11 +238,16 @@
         (at - m_pressAt).manhattanLength() >= QApplication::startDragDistance()) {
         m_dragging = true;
         setCursor(Qt::DragMoveCursor);
+        CancelShortcut(this)->setEnabled(true);
     }
     if (!m_dragging) {
         QTreeWidget::mouseMoveEvent(event);
         return;
     }
+    // A cancelled drag has no item. Its moves are kept from the view, which could take them for
+    // selecting with the button held.
+    if (!m_dragItem)
+        return;
     // The item under the cursor is marked as the drop target.
     QTreeWidgetItem* target = itemAt(at);
     if (target != m_dropTarget) {
@@ -225,7 +262,14 @@
 void CETreeCtrl::mouseReleaseEvent(QMouseEvent* event)
 {
     if (m_dragging) {
-        EndDrag(event->position().toPoint());
+        // A cancelled drag lasts until the last button is up.
+        if (!m_dragItem && event->buttons() != Qt::NoButton)
+            return;
+        CancelShortcut(this)->setEnabled(false);
+        if (m_dragItem)
+            EndDrag(event->position().toPoint());
+        else
+            m_dragging = false;
         return;
     }
     m_dragItem = nullptr;
@@ -242,6 +286,9 @@
     // not refer to the original once it is deleted.
     QTreeWidgetItem* item = m_dragItem;
     m_dragItem = nullptr;
+    // Cancelled: nothing moves, and m_dragging stays set until the buttons are released.
+    if (!item)
+        return;
     m_dragging = false;
     // MoveItem is virtual: an override may return true only once the branch is copied, since the
     // original is deleted on that answer. A drop on empty space passes a null parent and so means
@@ -421,6 +468,7 @@
     // The base class goes first, so that the clicked item is current by the time the target
     // receives the command.
     CETreeCtrl::mousePressEvent(event);
-    if (event->button() == Qt::RightButton)
+    // The shortcut is still enabled only when this press cancelled a drag; that is no right click.
+    if (event->button() == Qt::RightButton && !CancelShortcut(this)->isEnabled())
         Send(m_commandId + 2);
 }
